When the test of a session that the server still holds stops early on a fatal assertion, the statement trace stays switched on and its listener keeps writing to a list that no longer exists. The trace should be off again however that test ends, so one failure cannot corrupt what runs afterwards.

The test switches SqlTrace on and connects a lambda that captures the local list trace by reference. The matching QObject::disconnect and setActive(false) are the last two statements of the body, so they run only when control gets that far. In GoogleTest a failed ASSERT_ macro returns from the function at once. The loop between the two places probably relies on such macros for opening and reopening the connection, so an early return there skips both clean-up statements.

SqlTrace is a single program-wide instance, and its write emits traced whenever the active flag is set. Suppose an assertion fails in the first round of the loop. Under the present lines trace is destroyed on return, while the flag is still true and the lambda is still connected. The next statement that is traced, probably already during the fixture's clean-up, appends to a destroyed QStringList. That is undefined behaviour, and it can hide the real failure behind a crash. With the new lines the same early return first disconnects the lambda and sets the flag to false, and only then does trace go.

I tie both steps to the lifetime of a local object: its constructor connects and switches the trace on, and its destructor undoes both. It has to be declared after trace, because locals are destroyed in reverse order and the listener must go before the list it writes to. Moving the list and the connection into the fixture would also work, but it would give every test of the fixture members that serve this one. Giving the connection a QObject context would end the listener but leave the flag on.

On a run that passes, the trace is still active for the whole loop and ends when the body ends, and the list is filled as before. The checks in the loop need no change. The early return needs no test of its own, since provoking it would mean a deliberately failing assertion.

@@ -308,9 +308,24 @@
     TcpDoorgever netwerk(quint16(scratch->port()));
     ASSERT_GT(netwerk.poort(), 0);
     QStringList trace;
-    SqlTrace::instance().setActive(true);
-    const auto traceVerbinding = QObject::connect(
-        &SqlTrace::instance(), &SqlTrace::traced, [&](const QString &regel) { trace << regel; });
+    // Off again however the test ends: a failed ASSERT returns at once, and a listener left
+    // behind would write to a list that is gone.
+    struct TraceLuisteraar
+    {
+        explicit TraceLuisteraar(QStringList &regels)
+            : verbinding(QObject::connect(&SqlTrace::instance(), &SqlTrace::traced,
+                                          [&regels](const QString &regel) { regels << regel; }))
+        {
+            SqlTrace::instance().setActive(true);
+        }
+        ~TraceLuisteraar()
+        {
+            QObject::disconnect(verbinding);
+            SqlTrace::instance().setActive(false);
+        }
+        const QMetaObject::Connection verbinding;
+    };
+    const TraceLuisteraar luisteraar(trace);
 
     for (const Gebruiker &geval : Gebruikers()) {
         SCOPED_TRACE(geval.naam);
@@ -354,8 +369,6 @@
         verbinding = QSqlDatabase();
         closeZelkConnection(programma);
     }
-    QObject::disconnect(traceVerbinding);
-    SqlTrace::instance().setActive(false);
 }
 
 ZELK_ON_BOTH_SERVERS(HerverbindenTest);
